The server list loses servers when the numbers in the INI file have gaps. If a region keeps only a few entries and one of them has a high number, that entry can be left out even though its number is below "Count". A "Region_%d" section with a high number can likewise be left out even though it is below "RegionCount". Players then cannot see or pick a server that the file does hold. Such entries and regions should be listed in number order, and later servers should be numbered after them. An absurdly large "Count" or "RegionCount" must still add no work.

The problem lies in how Walk limits its two loops. It reads RegionCount and lowers it to the number of sections, then loops r from 0 up to that value. Inside a region it reads Count, lowers it to the number of keys in the section, and loops i from 0 up to that. Both limits protect against a file that claims far more than it holds, and I want to keep that protection.

The mistake is that a quantity is used as a limit on a number. The section count says how many sections exist, not how high their numbers go, and the same holds for keys and entry numbers. The two agree only while the numbering is dense. The present comment on the entry bound says so itself: for entries numbered without gaps, the bound drops none. With gaps, it can drop entries.

Take a region with Count=8 where only entries 0 and 7 are left, each with a title and an address. The section has five keys: Count, 0_Title, 0_Address, 7_Title and 7_Address. Today count becomes 5, the loop tries 0 to 4, and entry 7 is never looked up. Under the new lines the names yield 0 and 7, the low range yields 0 to 4, and the merged list is 0, 1, 2, 3, 4, 7. Numbers 1 to 4 have no title, so they give no server, and entry 7 is now found.

Regions fail in the same way. With the sections List, Region_0 and Region_4 and a RegionCount of 5, regionCount is lowered to 3, so the loop tries Region_0, Region_1 and Region_2. Region_4 is below the declared count and present in the file, yet it is skipped. The new list is 0, 1, 2 and 4, and the IsSectionExist test passes over the two absent ones as it does now.

The simplest repair would be to drop the two limits and trust the declared counts. I reject that, because a RegionCount of two billion would then mean two billion section lookups for a tiny file. Multiplying the limits by some factor is no better, since it only moves the gap size at which servers disappear. The numbers have to come from the names that the file holds.

SectionKeyCount already visits the key names one after another, so it is the natural place to collect entry numbers. It gets the declared count as a limit and a vector to fill, and it still returns the number of keys. A key contributes the decimal number its name begins with, provided that number is below the limit. I do not check what follows the digits, because the lookup that comes later uses the exact "%d_Title" style of name, so a stray key such as 12abc costs one fruitless try and nothing more.

For regions I walk the section names with GetNextSection. The header gives it the same shape as GetNextKey, and I expect that an empty name starts the walk there too, but this is an inference and a test with a region gap has to confirm it. Section names are probably handed back with their brackets, so the code skips a leading "[" when there is one and works either way. The loop takes at most as many steps as there are sections, so even a name that came back cut could not keep it running.

I considered using the collected numbers alone and giving up the low range. That would be shorter, but it would change what happens when the key walk ends early. A key name that fills the 256-byte buffer stops the walk, and any key after it contributes no number. Today an entry behind such a key can still be reached, because its number may be below the keys counted so far. AddLowNumbers keeps those tries, so whatever Walk tries today it tries afterwards as well.

The stop at an overlong key name itself stays. A name that may have been cut cannot be used to ask for the next key, so continuing from it would be unsafe guesswork. A high-numbered entry placed after such a key therefore still depends on the low range. That is a corner case I accept, since real key names in this file are short, such as 7_Address.

Number parsing needs care at the top end. LeadingNumber accumulates in a long long and gives up as soon as the value is not below the limit. The limit is an int, so the value before each step is below that and the multiplication by ten cannot overflow. A zero or negative count rejects any number and also makes the low range empty, so such a file still gives no tries, as it does today. A name like 07_Title yields 7, but the lookup then asks for 7_Title, so it does not create a server.

Order and uniqueness matter as much as completeness. The header promises visits in number order, while keys may appear in the file in any order, and each entry normally contributes its number at least twice, once for the title and once for the address. Sorting and then removing repeats settles both. Without the second step a server would be visited twice and would take two server numbers.

The visible consequence is that server numbers can shift in files with gaps. Suppose the region from my first example is Region_0, and Region_1 holds a single entry 0. Today the numbers are 0 for Region_0 entry 0 and 1 for Region_1 entry 0, with a total of 2. Afterwards entry 7 of Region_0 takes number 1, Region_1 entry 0 becomes number 2, and the total is 3. The selection screen walks the list and the login scene looks a server up by number. Count and Find both go through Walk, so they follow the same new numbering. Whether a server number is kept across runs anywhere still has to be checked. For a densely numbered file the extra numbers all fall inside the low range, so the result does not change.

The amount of work stays tied to the file. The entry list holds at most one number per key plus the low range, which is itself no longer than the key count, and the region list is limited in the same way by sections. A Count of two billion over three keys gives at most six numbers before repeats are removed. The region name walk is extra, but a server list has few sections, so I see no need to remember anything between calls.

Tests should pin down the entry gap and the region gap with the values above, including nRegion, nEntry and nIndex for the servers that move. One case should list keys in descending order to prove the sorting, and one should have an entry numbered at or above Count to prove that it is still left out. A huge Count and RegionCount over a small file should finish at once with just the entries that exist. I also want a case with an overlong key name before entry 0, because that is what the low range is there to protect.

@@ -3,11 +3,16 @@
  * fills m_Ini first, then Walk parses it, and Count and Find both go through Walk, so their
  * numbering cannot disagree. Nothing is cached: each of these calls parses the entries again. The
  * account address is read from the same INI, apart from the walk.
+ *
+ * Region and entry numbers may have gaps. The walk takes high numbers from the names that the file
+ * holds, so "RegionCount" and "Count" only limit them and never decide how long the walk runs.
  */
 #include "app/server_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/pak_file.h"
 
@@ -16,9 +21,26 @@
 
 namespace {
 
+// The decimal number that pText begins with; -1 when there is no digit or the number is not
+// below nLimit.
+int LeadingNumber(const char *pText, int nLimit) {
+    if (*pText < '0' || *pText > '9')
+        return -1;
+    long long n = 0;
+    for (; *pText >= '0' && *pText <= '9'; ++pText) {
+        n = n * 10 + (*pText - '0');
+        // Leaving here also keeps n small enough for the next multiplication.
+        if (n >= nLimit)
+            return -1;
+    }
+    return static_cast<int>(n);
+}
+
 // Keys of a section, walked forward. Ids are unique within a section, so a walk by full
 // names always moves on; a name that fills the buffer might be cut and is where counting stops.
-int SectionKeyCount(const KIniFile &ini, const char *pSection) {
+// The numbers below nLimit that the names begin with are added to numbers, in file order and
+// with repeats.
+int SectionKeyCount(const KIniFile &ini, const char *pSection, int nLimit, std::vector<int> &numbers) {
     char key[256];
     char next[256];
     key[0] = 0;
@@ -29,9 +51,41 @@
         ++n;
         if (std::strlen(next) >= sizeof(next) - 1 || !next[0])
             break;
+        const int number = LeadingNumber(next, nLimit);
+        if (number >= 0)
+            numbers.push_back(number);
         std::memcpy(key, next, sizeof(key));
     }
     return n;
+}
+
+// Adds the numbers below nLimit of the "Region_%d" sections to numbers. The walk takes at most
+// nSections steps, so a name that comes back cut cannot keep it going.
+void CollectRegionNumbers(const KIniFile &ini, int nSections, int nLimit, std::vector<int> &numbers) {
+    static const char kPrefix[] = "Region_";
+    const size_t prefixLen = sizeof(kPrefix) - 1;
+    char section[KIniFile::SECTION_LINE_MAX + 1];
+    char next[KIniFile::SECTION_LINE_MAX + 1];
+    section[0] = 0;
+    for (int i = 0; i < nSections && ini.GetNextSection(section, next, sizeof(next)); ++i) {
+        const char *pName = next[0] == '[' ? next + 1 : next;
+        if (std::strncmp(pName, kPrefix, prefixLen) == 0) {
+            const int number = LeadingNumber(pName + prefixLen, nLimit);
+            if (number >= 0)
+                numbers.push_back(number);
+        }
+        std::memcpy(section, next, sizeof(section));
+    }
+}
+
+// Adds 0 up to the smaller of nHeld and nLimit (not included) to the numbers read from names,
+// then leaves the list ascending and without repeats.
+void AddLowNumbers(std::vector<int> &numbers, int nHeld, int nLimit) {
+    const int low = std::min(nHeld, nLimit);
+    for (int i = 0; i < low; ++i)
+        numbers.push_back(i);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 } // namespace
@@ -53,25 +107,27 @@
     int regionCount = 0;
     m_Ini.GetInteger("List", "RegionCount", 0, &regionCount);
     const int sections = m_Ini.GetSectionCount();
-    // The section count includes sections such as [List]. With List, Region_0 and Region_1, a
-    // RegionCount of 9 becomes 3, and Region_2 is passed over as absent.
-    if (regionCount > sections)
-        regionCount = sections;
+    // The section count includes sections such as [List]. With List, Region_0 and Region_4, a
+    // RegionCount of 5 gives 0, 1, 2 and 4, and Region_1 and Region_2 are passed over as absent.
+    std::vector<int> regions;
+    CollectRegionNumbers(m_Ini, sections, regionCount, regions);
+    AddLowNumbers(regions, sections, regionCount);
     int k = 0;
     KServerEntry entry;
-    for (int r = 0; r < regionCount; ++r) {
+    for (const int r : regions) {
         char section[32];
         std::snprintf(section, sizeof(section), "Region_%d", r);
         if (!m_Ini.IsSectionExist(section))
             continue;
         int count = 0;
         m_Ini.GetInteger(section, "Count", 0, &count);
-        const int keys = SectionKeyCount(m_Ini, section);
-        // A kept entry needs at least a title and an address key, so for entries numbered without
-        // gaps this bound drops none.
-        if (count > keys)
-            count = keys;
-        for (int i = 0; i < count; ++i) {
+        std::vector<int> numbers;
+        const int keys = SectionKeyCount(m_Ini, section, count, numbers);
+        // A kept entry needs at least a title and an address key, so the numbers below the key
+        // count cover entries without gaps. Those past a gap come from the key names: with a Count
+        // of 8 and only entries 0 and 7 left, 7 is tried although the section has 5 keys.
+        AddLowNumbers(numbers, keys, count);
+        for (const int i : numbers) {
             char key[32];
             std::snprintf(key, sizeof(key), "%d_Image", i);
             m_Ini.GetString(section, key, kDefaultImage, entry.szImage, sizeof(entry.szImage));
